The tests for failed print jobs check the result and the error lines, but not the state the server is left in. If the transfer flag stayed set after a failure, the server would stop listing its directory, and a message box would hold up an unattended server. Neither fault would be noticed today. Please have the tests for a printer that takes no raw data, a refused start, a plot file that ends early and a refused document check both points. Also cover a plot file that shrinks while its blocks are going out, including that the next job still prints.

The failure tests for `copy_prn` look at what the routine reports: the `PrintResult`, the lines in `errors` and, where a document was started, the bytes at the printer or the state of the spooler's job. That is only half of what a failed job does to the server. The routine also works on state that outlives the call, and the checks around these results do not look at that state.

The important piece is `server.port_state.transfer_running`. `printer_output()` hands its address to the print path as the `sending` pointer, which is set while the blocks go out. During that time the server's poll tick leaves the directory alone. If a failure path returned without clearing the flag, the job would be reported correctly and the server would then take up no new files.

The second piece is the prompter. The contract of `copy_prn` is that a failure is a line in errors.log and that no message box is shown. The test prompter keeps each box it is given in `prompter.boxes`, so the evidence is already collected, but these tests never read it. A box added to a failure path by mistake would get its answer from the prompter and leave the test green.

Take the file that is cut from 5000 to 3000 bytes. The present lines check the logged errors and compare `next_job()` with `data.substr(0, 3000)`. Suppose the routine sent those 3000 bytes, gave `send_failed` and left `transfer_running` true: every one of those checks would pass. With the new check, the same run fails and the message says that the transfer flag is still set.

I want both conditions in one fixture helper, `expect_ended_quietly`, because they always belong together. Each recorded box becomes its own failure, with caption and text put on one line by `one_line_message`, so a broken run shows what the operator would have been asked. A bare check that the vector is empty would hide that. The flag gets an ordinary `EXPECT_FALSE`.

Doing this in a `TearDown` would need fewer calls, but it would apply the rule to every test built on the fixture, including any that run the server as a whole. Whether a box is legitimate there is a separate question that I would have to check. Explicit calls keep the rule with `copy_prn`, and they put the check right where the failed result is examined. The calls go into the tests for `no_raw_data`, for the refused start and for both kinds of `send_failed`.

For the first two of those the flag should never have been raised, so there the check guards against it being raised too early. For the short file and the refused document it guards the way down again. The refused document is useful because its failure comes from the spooler and not from reading the file, so probably a different path through the block loop is taken.

None of this proves that the flag was up in the first place, and a routine that never set it would satisfy the helper. So I also want a case that watches the flag from inside the transfer. `PumpingUi` gives that view, since its `on_pump` runs while the blocks go out. The test starts with a plot of 400000 bytes and rewrites it with its first 100000 bytes at the first pump. The print path pumps every 32 KB, so the cut comes well before the new end is reached. The 100000 bytes are 48 blocks of 2048, which make 98304, and a last piece of 1696 bytes. The 49th block therefore comes up short, the result has to be `send_failed`, and the printer has to receive exactly those 100000 bytes. Every value of the flag recorded in a pump must be true, and at least one must have been recorded. I do not fix the number of pumps, because that would tie the test to where in the loop the pump happens. I also check only that one error line is written, not its text, since the point here is the state of the transfer.

The same test then prints a complete plot of 5000 bytes on the same printer handle. `result` is put back to `no_result` first, so a leftover value cannot pass for an answer. The job must come out as `sent` with its bytes unchanged, and the error log must still hold just the one line. This shows that a broken transfer spoils neither the printer nor the next job. The pump callback stays in place, but it rewrites the file only while `sending` is empty, so the second plot is left alone.

Taking the first job from `raw_printer` before the second is sent matters, because the queue is shared and a job left there would be read by whatever test comes next. No production code has to change for any of this. The print path is meant to behave this way already, and the checks pin it down.

@@ -168,6 +168,14 @@
   std::optional<std::string> stored(std::string_view key) const {
     return IniDocument::load(dir, "kwart.ini").value("KWART", key);
   }
+  // What copy_prn owes the server however it ended: no message box, since a failure belongs in the
+  // log, and the flag that keeps the poll tick from listing the directory is down again.
+  void expect_ended_quietly() const {
+    for (const auto& box : prompter.boxes) {
+      ADD_FAILURE() << "a message box was shown: " << one_line_message(box.caption, box.text);
+    }
+    EXPECT_FALSE(server.port_state.transfer_running) << "the transfer flag is still set";
+  }
   std::string log_text() const {
     std::string all;
     for (const auto& l : errors.lines()) all += l + "\n";
@@ -324,6 +332,7 @@
   EXPECT_EQ(errors.lines(),
             std::vector<std::string>{"F000000:copy_prn: PASSTHROUGH not supported"});
   EXPECT_TRUE(job_titles("kwart-ps").empty()) << "no document was started";
+  expect_ended_quietly();
 }
 
 TEST_F(PrinterOutputTest, ARefusedStartEndsWithResult2) {
@@ -332,6 +341,7 @@
   plot(5000);
   copy_prn(server.printer_output(), "T1.PLT", printer.get(), "T1.PLT", result);
   EXPECT_EQ(result, PrintResult::not_started);
+  expect_ended_quietly();
   // The spooler's status stands in nine columns; not accepting jobs is 0x0506 in IPP, thus 1286
   // after five blanks.
   const std::vector<std::string> expected{
@@ -389,6 +399,39 @@
   EXPECT_EQ(errors.lines(), expected);
   // The document was ended, so the spooler closed the job with what it got.
   EXPECT_TRUE(raw_printer->next_job() == data.substr(0, 3000));
+  expect_ended_quietly();
+}
+
+// Here the file loses its end at the first pump, so the transfer is under way when it fails. The
+// 100000 bytes that stay are 48 full blocks and 1696 bytes of the next one. The flag is read in
+// each pump, since a flag that was never set would also be down at the end.
+TEST_F(PrinterOutputTest, AFileThatShrinksWhileItIsSentEndsTheTransfer) {
+  auto printer = open_printer("kwart-raw");
+  ASSERT_NE(printer, nullptr);
+  const std::string kept = plot(400000).substr(0, 100000);
+  test::PumpingUi ui;
+  server.env.output_ui = &ui;
+  std::vector<bool> sending;
+  ui.on_pump = [&] {
+    if (sending.empty()) spool.write("T1.PLT", kept);
+    sending.push_back(server.port_state.transfer_running);
+  };
+  copy_prn(server.printer_output(), "T1.PLT", printer.get(), "T1.PLT", result);
+  EXPECT_EQ(result, PrintResult::send_failed);
+  ASSERT_FALSE(sending.empty()) << "no event was let through";
+  EXPECT_EQ(sending, std::vector<bool>(sending.size(), true)) << "set in every pump";
+  EXPECT_EQ(errors.lines().size(), 1u) << log_text();
+  EXPECT_TRUE(raw_printer->next_job() == kept);
+  expect_ended_quietly();
+
+  // The failure spoils neither the printer nor the job after it.
+  const std::string next = plot(5000);
+  result = no_result;
+  copy_prn(server.printer_output(), "T1.PLT", printer.get(), "T1.PLT", result);
+  EXPECT_EQ(result, PrintResult::sent) << log_text();
+  EXPECT_TRUE(raw_printer->next_job() == next);
+  EXPECT_EQ(errors.lines().size(), 1u) << log_text();
+  expect_ended_quietly();
 }
 
 TEST_F(PrinterOutputTest, ADocumentTheSpoolerRefusesIsAFailureAfterTheDocumentIsEnded) {
@@ -405,6 +448,7 @@
   plot(1 << 20);
   copy_prn(server.printer_output(), "T1.PLT", printer.get(), "T1.PLT", result);
   EXPECT_EQ(result, PrintResult::send_failed) << "a refused document is no printed job";
+  expect_ended_quietly();
   // The spooler's status in the lines depends on which of its answers came first.
   ASSERT_FALSE(errors.lines().empty());
   // PASSTHROUGH lines may come first or be absent, but the last line has to be the one for ENDDOC:
